The held trigger's repeat fails quietly. If the stored `InitialKeyRepeat` cannot be used, the first repeat falls back to the default delay, and the log never says that the setting was refused or why. When one of the repeat's own timers finds the trigger no longer held, the repeat also ends without a word. Log both cases, giving the refused value with its reason, and the reason the repeat ended. A setting that is simply absent is normal and should stay silent. Delays, step timing and existing log texts must not change.

`initialKeyRepeatDelay` reads the setting as text, converts it and divides by 60. On the way it can give up for several different reasons: nothing readable is stored, the text is not a bare number, the number is not finite, it is zero or less, or the resulting delay is above `triggerRepeatInitialDelayLimit`. Each of these ends in the same `triggerRepeatInitialDelayFallback`, and the caller gets a plain double, so the reason is lost at the point where it is known.

Two inputs show how little can be learned today. With "25" stored, the function returns 25/60, about 0.417 seconds, which is also exactly the fallback. With "1000" stored, the delay would be about 16.7 seconds, which is above the limit of 5, so the answer is again 0.417. A correct setting and a refused one look identical from outside, and someone who wonders why their setting has no effect has nothing to go on.

The end of a repeat has the same gap. `triggerInitialRepeatFired` returns when `isTriggerHeldForRepeat` answers false, and `triggerRepeatTick` calls `stopTriggerRepeat` in that case. Neither writes anything. The ordinary key-up path does log its stop, so a log without that line leaves the reader guessing whether the panel closed, the modifiers went up, or the recorded modifiers could never count as held.

For the delay, I want the reading and its diagnosis to come from one place. A file-local `readInitialRepeatDelay` returns the seconds, the problem and the stored text, and `initialKeyRepeatDelay` becomes a call that takes only the seconds. The public function keeps its signature and its results, and the acceptance rules are not written twice, so the log cannot drift away from what the code really does.

I do not log inside `initialKeyRepeatDelay` itself. It is a static query, and the tests already call it directly to compare delays; a query that writes to the log as a side effect is awkward. The moment that matters is when a repeat is armed with the fallback, so `armTriggerRepeat` does the logging. It means one line for each arming while the setting is bad. That follows key presses rather than ticks, and the key-up path already logs at a similar pace, so I accept it instead of adding remembered state to suppress duplicates.

Absent and mistyped need separating. `defaults::string` gives none for both a missing key and a value that is neither a string nor a number, such as a boolean. Asking `defaults::exists` only after the string read has failed tells them apart: an absent key leaves `problem` empty and stays silent, while a stored boolean becomes `wrongType`. Both still use the fallback, as they do now.

The order of the remaining checks affects the reason but not the delay. I test for a finite value first, because `toDouble` answers infinity with `ok` false when a number overflows, and calling such a value "not a number" would mislead. Surrounding white space and an empty text then give `notANumber`, zero and negatives give `notPositive`, and anything above the limit gives `tooLate`. The comparison with the limit stays strict, so "300" still yields exactly 5 seconds and "301" is refused.

With the new lines, "25" yields 0.417 seconds and no message, while "1000" yields the same 0.417 seconds together with a message carrying `reason=tooLate`, `value="1000"` and `fallback=0.417`. The stored text comes from outside and may contain a percent sign followed by a digit, so I fill in all the placeholders with a single `arg` call; chained calls could substitute into the value itself. `appLog` already escapes control characters, so the text needs no further treatment here.

For the end of the repeat, the two timer handlers call a small `logRepeatEnded` after `isTriggerHeldForRepeat` has answered false. It looks at the panel, the key and the device-independent part of the modifiers, and by elimination reports `modifiersUp` for what is left. I deliberately do not read `currentModifierFlags` a second time: the user may have pressed the modifiers again in between, and the message would then contradict the decision that was just made. Logging inside `isTriggerHeldForRepeat` would avoid the second look at the panel, but it would give a const predicate a side effect.

The `phase` field says which timer noticed: `initial` for the one-shot timer and `repeating` for the interval timer. In the tick I stop the timers before logging, so the message describes something that has already happened. The step itself, the interval and the handling of a finished timer all stay as they are. The new messages follow the existing tag and language, with key=value pairs at the end, and the key-up message keeps its text.

A test should pin the delays first, since they must not move: "25", "300", "301", "0", "inf", an empty text, a boolean and an absent key. With a log sink attached, arming the repeat should then produce one message with the matching reason for each refused value, and none for "25" or the absent key. For the end of the repeat, letting the modifiers go up without their event reaching the session should give `modifiersUp`. That case probably needs care, because the release watchdog runs at 0.12 seconds and may end the session before the 0.28-second tick arrives.

@@ -1,5 +1,6 @@
 // Repeating the highlight's step while the trigger is held: the first repeat after the system's
 // initial key-repeat delay, then one every 0.28 s, until the trigger key or its modifiers go up.
+// A stored delay that cannot be used, and a repeat that its own timers end, are logged with the reason.
 
 #include "switcher/TriggerKeys.h"
 
@@ -21,19 +22,47 @@
     armTriggerRepeat();
 }
 
-double TriggerKeys::initialKeyRepeatDelay()
+namespace {
+
+// The wait before the first repeat. `problem` says why a stored "InitialKeyRepeat" was refused; it is
+// empty when the value was used, and when nothing is stored, which is no error.
+struct InitialRepeatDelay {
+    double seconds = TriggerKeys::triggerRepeatInitialDelayFallback;
+    QString problem;
+    QString storedText;
+};
+
+InitialRepeatDelay readInitialRepeatDelay()
 {
-    const std::optional<QString> text = defaults::string(QStringLiteral("InitialKeyRepeat"));
-    if (!text) return triggerRepeatInitialDelayFallback;
+    const QString key = QStringLiteral("InitialKeyRepeat");
+    InitialRepeatDelay result;
+    const std::optional<QString> text = defaults::string(key);
+    if (!text) {
+        // Stored all the same: neither a string nor a number.
+        if (defaults::exists(key)) result.problem = QStringLiteral("wrongType");
+        return result;
+    }
+    result.storedText = *text;
     bool ok = false;
     const double value = text->toDouble(&ok);
     // toDouble also takes surrounding white space; the system value is a bare number. A delay of
     // zero or less would repeat at once, and one of many seconds would never repeat while a key is
     // held: both count as unreadable too.
-    if (!ok || text->trimmed() != *text || text->isEmpty() || !std::isfinite(value) || value <= 0)
-        return triggerRepeatInitialDelayFallback;
+    // A number that overflows reads as infinity with ok false, so finiteness is asked first.
     const double delay = value / 60.0;
-    return delay > triggerRepeatInitialDelayLimit ? triggerRepeatInitialDelayFallback : delay;
+    if (!std::isfinite(value)) result.problem = QStringLiteral("notFinite");
+    else if (!ok || text->trimmed() != *text || text->isEmpty()) result.problem = QStringLiteral("notANumber");
+    else if (value <= 0) result.problem = QStringLiteral("notPositive");
+    else if (delay > TriggerKeys::triggerRepeatInitialDelayLimit) result.problem = QStringLiteral("tooLate");
+    else result.seconds = delay;
+    return result;
+}
+
+} // namespace
+
+double TriggerKeys::initialKeyRepeatDelay()
+{
+    return readInitialRepeatDelay().seconds;
 }
 
 bool TriggerKeys::isTriggerHeldForRepeat() const
@@ -45,13 +74,33 @@
     return (events::currentModifierFlags() & required) == required;
 }
 
+namespace {
+
+// Logs why a repeat timer ended the repeat, right after isTriggerHeldForRepeat() answered false. The
+// modifiers held are not read again, as they may have changed since: when nothing else explains the
+// answer, they went up.
+void logRepeatEnded(const QString& phase, bool panelOpen, bool keyIsDown, events::ModifierFlags modifiers)
+{
+    QString reason = QStringLiteral("modifiersUp");
+    if (!panelOpen) reason = QStringLiteral("panelClosed");
+    else if (!keyIsDown) reason = QStringLiteral("keyUp");
+    else if ((modifiers & events::kDeviceIndependentFlagsMask) == 0) reason = QStringLiteral("noUsableModifiers");
+    appLog(QStringLiteral("[AppWindowSwitcher] 按住自动重复已自行结束 phase=%1 reason=%2").arg(phase, reason));
+}
+
+} // namespace
+
 void TriggerKeys::armTriggerRepeat()
 {
     traceEntry(QStringLiteral("armTriggerRepeat"));
     initialRepeatTimer.reset();
     repeatTimer.reset();
     auto weak = weakSelf();
-    initialRepeatTimer = std::make_unique<dispatch::Timer>(initialKeyRepeatDelay(), false, [weak](dispatch::Timer&) {
+    const InitialRepeatDelay delay = readInitialRepeatDelay();
+    if (!delay.problem.isEmpty())
+        appLog(QStringLiteral("[AppWindowSwitcher] InitialKeyRepeat 的值不可用，改用默认首次重复延迟 reason=%1 value=\"%2\" fallback=%3")
+                   .arg(delay.problem, delay.storedText, QString::number(delay.seconds, 'f', 3)));
+    initialRepeatTimer = std::make_unique<dispatch::Timer>(delay.seconds, false, [weak](dispatch::Timer&) {
         if (TriggerKeys* t = alive(weak)) t->triggerInitialRepeatFired();
     });
 }
@@ -60,7 +109,10 @@
 {
     // The timer is finished; it is let go on the next turn, not inside its own handler.
     if (initialRepeatTimer) dispatch::main().async([done = std::shared_ptr<dispatch::Timer>(std::move(initialRepeatTimer))] {});
-    if (!isTriggerHeldForRepeat()) return;
+    if (!isTriggerHeldForRepeat()) {
+        logRepeatEnded(QStringLiteral("initial"), host.hasPanel(), keyIsDown, modifiers);
+        return;
+    }
     host.stepSelection();
     startTriggerRepeatTimer();
 }
@@ -81,8 +133,12 @@
 
 void TriggerKeys::triggerRepeatTick()
 {
-    if (isTriggerHeldForRepeat()) host.stepSelection();
-    else stopTriggerRepeat();
+    if (isTriggerHeldForRepeat()) {
+        host.stepSelection();
+        return;
+    }
+    stopTriggerRepeat();
+    logRepeatEnded(QStringLiteral("repeating"), host.hasPanel(), keyIsDown, modifiers);
 }
 
 void TriggerKeys::stopTriggerRepeat()
